The tests for splits and joins judge shares of random polygons, so a wrong rounding limit could slip through. Check fixed cases too: a two-part split is told when surfaces are one square metre off, not three, and nothing is told when parcels are all gone or all new.

AreToldWhereNumbersFollowOneAnother draws its polygons from CSorteo and asks only that Halladas return at least 97 out of a hundred, for splits and for joins. That is a good measure of the search as a whole, but it says little about its limits. Up to three in a hundred may be missed without a failure, and a failure gives a percentage, not the surfaces that caused it. A tolerance that is somewhat too wide need not lower that percentage at all.

BuscaRepartos promises half a square metre of difference for each surface. A parcel and its two parts are three surfaces, so the allowance is 1.5, and in whole metres a difference of 1 fits. I therefore want a small fixed polygon: one parcel numbered 1, and two others numbered 201 and 202 with 437 and 285 square metres, which add up to 722. The consecutive numbers make the parts a run, so the expectation does not rest on how the search weighs other choices against chance. Raising the 97 would not help, because it would still not say which difference is accepted.

With the parcel gone and the parts new, 721, 722 and 723 must each give exactly one CReparto. At 719 and 725 the difference is 3, twice the allowance, so the result must be empty. Today neither 723 nor 725 is checked by name; a search that accepted both could still reach 97. I choose 3 and not 2 so that the case is plainly beyond rounding, which means the test does not pin down what happens at a difference of 2.

The other edge is a polygon where parcels only disappear or only appear. With 722, 437 and 285 all on one side the sum fits perfectly, yet nothing came of anything, so the answer must be empty both ways. Letting the caller choose the Que of the parcel and that of its parts covers this with the same three parcels. The rounding cases stay with splits; joins remain covered by the existing percentage. Streaming metros into the rounding checks makes a failure name the surface at fault.

@@ -111,6 +111,17 @@
     return halladas * 100 / todas;
 }
 
+/// What is told of a parcel and of two others, of 437 and 285 square metres, whose numbers follow
+/// one another.
+std::vector<CReparto> DeTres(Que entera, int metros, Que partes)
+{
+    CPoligonoCambiado poligono;
+    poligono.Pon(entera, 1, metros);
+    poligono.Pon(partes, 201, 437);
+    poligono.Pon(partes, 202, 285);
+    return poligono.Repartos();
+}
+
 } // namespace
 
 TEST(Repartos, AreHardlyToldByChance)
@@ -126,3 +137,17 @@
     EXPECT_GE(Halladas(sorteo, false), 97);
     EXPECT_GE(Halladas(sorteo, true), 97);
 }
+
+TEST(Repartos, AllowForRoundingAlone)
+{
+    for (const int metros : {721, 722, 723})
+        EXPECT_EQ(DeTres(Que::Desaparecida, metros, Que::Nueva).size(), 1U) << metros;
+    for (const int metros : {719, 725})
+        EXPECT_TRUE(DeTres(Que::Desaparecida, metros, Que::Nueva).empty()) << metros;
+}
+
+TEST(Repartos, AreNotToldOfOneSideAlone)
+{
+    EXPECT_TRUE(DeTres(Que::Desaparecida, 722, Que::Desaparecida).empty());
+    EXPECT_TRUE(DeTres(Que::Nueva, 722, Que::Nueva).empty());
+}
